TADOCommand::Assign does not carry over parameters that parsing the text does not create. When the source is a stored procedure command, or has ParamCheck switched off, a fresh copy ends up without parameters, and a reused one keeps those it had before. Executing the copy then sends the wrong inputs or nulls.

After Assign the copy should hold the same parameters as the source, in the same order, with their names, types, directions, attributes, sizes, precision, scale and values. Parameters the source does not have should be gone from the copy, because a copied command has to run with the source's inputs.

Assign copies the settings and the connection, then calls SetCommandText, and finally calls AssignValues on m_parameters. Its own comment states the assumption behind that order: parsing the text builds the parameters, and the values then go into them. AssignValues matches parameters by name and skips the names it does not find, so it can only fill parameters that already exist in the copy.

The assumption fails when the text is not parsed. CommandType and ParamCheck decide that, as the comment says, and a stored procedure's text is just a name with no ":name" markers to read. The caller adds such parameters to the list by hand. The same holds for a statement whose ParamCheck is off. In both cases SetCommandText leaves the copy's list as it was, and AssignValues has nothing suitable to write into. No error is raised at that point, so the loss only shows when the copy runs.

Take a source with CommandType cmdStoredProc and two ftInteger inputs, x with the value 2 and y with the value 3. Assigned to a fresh command, the present lines leave a list with Count() 0, because x and y are both unknown names there. The procedure would then be called without inputs. If the receiving command already holds one parameter named old with the value 7, that parameter survives, and the call gets 7 as its only input. With the new lines both receivers end with Count() 2, x being 2 at index 0 and y being 3 at index 1.

The fix is to copy the list itself instead of relying on the text to recreate it. A helper in this file, copyParameters, first deletes the surplus parameters from the end of the receiving list, then goes through the source's list by index. It rewrites the parameter already at that index, or calls AddParameter when there is none. I match by position because order matters to a stored procedure, whose inputs are passed in their order, and because parameters added by hand may have empty or repeated names. A lookup by name could not tell those apart.

I considered calling Clear and rebuilding the whole list, which would be shorter. However, that would free every TParameter of the receiving command on each Assign, even when the two lists already agree, and a script may be holding one of them. Rewriting in place frees only the surplus. I also considered TParameter::Assign for the individual items, but whether it takes the name over would have to be checked, and the name is essential here. Writing each property through its setter makes the set of copied properties explicit. The type is set apart from the value, since SetValue leaves the type alone.

SetCommandText stays where it is, before the parameters are copied. For a parsed statement it probably produces the source's list already, so the helper finds parameters with the same names at the same positions and simply fills them. The copy has to come after it, because parsing later could alter the list again. If the source's list was changed by hand after its text was set, the copy now follows the list and not the text, which is what a copy of the command should do. The value itself is a QVariant, so a null stays an invalid QVariant.

The connection handling in Assign is untouched. An outside connection is still shared, and an owned one is still rebuilt from its string. Two comments do need mending, though. The one in Assign explains its order by parsing that builds the parameters, and the one at the top of the file says that setting the text fills the parameter list, which is only true of a statement that gets parsed. Neither public signatures nor the header have to change.

A test should assign a cmdStoredProc command with two inputs to a fresh command and check the count, order, names, types, directions and values. A second case should assign it to a command that already has more parameters and check that the surplus is gone. A third should use a statement with ParamCheck off. An ordinary parsed statement with a value is worth keeping beside them, and changing a value in the copy afterwards must leave the source's value alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement or a stored procedure on either a connection given from outside or one built
- * from a connection string. Setting the text fills the parameter list, the caller gives values,
- * and Execute looks them up by name while it runs. The outside connection takes precedence over
- * the owned one throughout.
+ * from a connection string. Setting the text of a statement fills the parameter list while
+ * ParamCheck is on; otherwise, and for a stored procedure, the caller adds the parameters. Execute
+ * looks a statement's values up by name while it runs and gives a procedure its inputs in their
+ * order. The outside connection takes precedence over the owned one throughout.
  */
 #include "platform/data/TADOCommand.h"
 
@@ -18,6 +19,31 @@
 #include <QtSql/QSqlRecord>
 
 using namespace qiv::data;
+
+namespace {
+
+// Makes the list of to the same as that of from. Parameters are matched by position, since those
+// added by hand may have empty or repeated names and a procedure takes its inputs in their order.
+// The ones already in to are written over, so only the surplus is freed.
+void copyParameters(const TParameters &from, TParameters &to)
+{
+    while (to.Count() > from.Count())
+        to.Delete(to.Count() - 1);
+    for (int i = 0; i < from.Count(); ++i) {
+        const TParameter *source = from.Items(i);
+        TParameter *target = i < to.Count() ? to.Items(i) : to.AddParameter();
+        target->SetName(source->Name());
+        target->SetDataType(source->DataType());
+        target->SetDirection(source->Direction());
+        target->SetAttributes(source->Attributes());
+        target->SetNumericScale(source->NumericScale());
+        target->SetPrecision(source->Precision());
+        target->SetSize(source->Size());
+        target->SetValue(source->Value());
+    }
+}
+
+} // namespace
 
 TADOCommand::TADOCommand(QObject *AOwner) : QObject(AOwner), m_parameters(new TParameters(this)) {}
 
@@ -59,7 +85,7 @@
     if (!Source || Source == this)
         return;
     // CommandType and ParamCheck go before the text because they decide whether it is parsed, and
-    // the values come last because parsing builds the parameters they go into.
+    // the parameters come last because parsing changes the list they are copied into.
     m_commandType = Source->m_commandType;
     m_commandTimeout = Source->m_commandTimeout;
     m_executeOptions = Source->m_executeOptions;
@@ -71,7 +97,9 @@
     else if (Source->m_ownConnection)
         SetConnectionString(Source->m_ownConnection->ConnectionString());
     SetCommandText(Source->m_commandText);
-    m_parameters->AssignValues(Source->m_parameters);
+    // The whole list and not just the values: the parameters of a stored procedure, or of a
+    // statement with ParamCheck off, are not made from the text.
+    copyParameters(*Source->m_parameters, *m_parameters);
 }
 
 TADOConnection *TADOCommand::activeConnection()
